The surfaces manifest tests cover a manifest that cannot be read, but not one that reads fine while saving fails, as on a full disk. Undoing a connection is not covered either: putting a surface's earlier record and receipt back could go wrong unnoticed. Please cover both. A failed save must be reported and leave the manifest as it was, and a new install id that could not be saved must reach the file on a later request. An undone connection must restore the earlier manifest, and a declined update must not touch the disk.

The opening comment of this test file lists what is pinned down today: edge cases, the kept install id, a manifest that cannot be read, one that is not an object, and concurrent writers. Two things that the store promises are missing from that list. One is a write that fails although the manifest is perfectly readable. The other is the way back from a connection, where a surface's former record and receipt are restored.

The install id test shows how failure is produced at present. It calls `fs::create_directories(manifestFile())`, so a folder stands where the file should be. That blocks saving, but it also blocks reading. The store refuses such a manifest because it cannot read it, which is a different reason from a full disk. A mistake that damages a readable file during a failed save would not show up in this setup.

The store already has what I need. `setWriteCheckForTesting` takes a function that every manifest write of the process asks first, and a write that the function refuses fails as a full disk would. Using it is better than changing permissions on the support folder, because permission bits do not stop a test run by root. It also leaves the existing file readable, which is the situation I want.

The check is state of the whole process, like the kept install ids that `SetUp` and `TearDown` already forget. If a test ended while writes were still refused, the next test could fail for no reason of its own. So I will clear the check in `TearDown`, through the same `allowWrites` helper that a test can call halfway. A matching `refuseWrites` helper installs a function that always answers false. Both can be static, since they touch nothing in the fixture.

For the failed save I start from a readable manifest with the install id `abc` and one revocation owed for `editor`, and I date it back with `ageFile`. With writes refused, `write`, `update`, `recordRevokeOwed` and the clearing of the owed entry must all answer false. `recordSurfaceWritten` reports failure by throwing, so I compare its sentence, built with the display name from `facts()`. Afterwards both the bytes and the modification time must be the ones from before.

One call in that sequence must still answer true. Clearing a revocation for `terminal`, which owes nothing, is promised to succeed without touching the file, so a refused write cannot matter to it. Placing it beside the failing clear for `editor` separates "nothing to do" from "could not do it". An implementation that always wrote the manifest back would fail here, although on a healthy disk its answer would be the same.

The log deserves a check in both directions. The general line "could not persist manifest" and the line about the owed revocation must appear. The line saying that the manifest cannot be read must not, because this manifest can be read, and that is what separates this test from the one with a folder at the path. No copy with a corrupt name may appear either, since the content is a valid object throughout.

I also want to know that failed changes do not linger in memory. After `allowWrites`, clearing the revocation for `editor` must succeed, and the manifest must then be exactly `{"installId": "abc", "revokesOwed": {}}`. If the store remembered the refused changes and wrote them later, the key `a` or an entry for `terminal` would turn up in that comparison. Comparing the whole object catches this without a separate check for each key.

The install id needs its own test. The store promises that when a new id could not be saved, later calls answer the same id and try again to save it. With writes refused and no file, I ask twice, expect one 36-character id both times, and expect no file. Once writes are allowed, another `installId` call must give the same id and the file must now hold it. No connection happens in between, so only `installId` itself can have saved it.

For the undo, I take the surface's state with `surfaceRecordOf`, connect through `recordSurfaceWritten`, and put the state back inside `update`. The four starting points cover record and receipt present, both absent, and each one present alone. An example is a record for `editor` with the URL `http://127.0.0.1:9311/mcp` and no receipt. The connection replaces that URL and adds a receipt. Putting back must restore port 9311 and take the receipt out again, so that the manifest equals its starting text.

Each starting manifest carries the install id `abc` and has both maps. Without an id, the connection would add one, and the final comparison would fail for a reason that has nothing to do with the undo. Where an entry for `editor` is absent from a map, that map holds one for `terminal` instead. This shows that a neighbour survives, and it avoids asking whether an emptied map is kept or dropped, a question the declaration does not settle.

Maps of the wrong type are a separate promise: they stay as they are unless something must go back into them. Given `{"surfaces": "odd", "guidanceReceipts": [1]}` and an empty `SurfaceRecord`, the manifest must not change at all. When only a record is put back, `surfaces` must become an object with that record, while `guidanceReceipts` is still `[1]`. These two checks work on a JSON value in memory, because no file is needed to decide them.

The last gap is an `update` whose function edits the object and then answers false. That fits as two rows in the existing table of store cases, one with a file and one without. With `{"keep": [1]}` on disk, the function sets `keep` to 2 and declines, so the call must answer true and the disk must still hold `[1]`. The table's null `after` value states that expectation, as it already does for the saved install id.

I use neutral surface ids, `editor` and `terminal`, because nothing in these cases depends on a particular tool. Production code stays untouched, and the expectations follow from what the store's header promises. The opening comment has to mention the two new subjects, since it serves as the file's table of contents. I see no need for a new include: `std::function` and the shared pointers in `SurfaceRecord` come with the manifest header.

@@ -1,5 +1,6 @@
 // The surfaces manifest as one locked store: its edge cases, the install id kept for the process, a manifest that
-// cannot be read left alone, one that is not an object moved aside, and concurrent writers losing nothing.
+// cannot be read left alone, one that is not an object moved aside, a failed write changing nothing, a connect
+// undone, and concurrent writers losing nothing.
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,16 @@
     // The install id is kept for the whole process, so without this a test could be answered with
     // the id of the one before. It is forgotten again afterwards for whichever test follows.
     void SetUp() override { sm::forgetKeptInstallIdsForTesting(); }
-    void TearDown() override { sm::forgetKeptInstallIdsForTesting(); }
+    void TearDown() override {
+        sm::forgetKeptInstallIdsForTesting();
+        allowWrites();
+    }
+
+    // Until allowWrites, manifest writes fail as they would on a full disk, while the file stays readable.
+    static void refuseWrites() {
+        sm::setWriteCheckForTesting([](const Json&) { return false; });
+    }
+    static void allowWrites() { sm::setWriteCheckForTesting(nullptr); }
 
     fs::path support() const { return at("support"); }
     fs::path manifestFile() const { return sm::url(support()); }
@@ -96,6 +106,17 @@
              EXPECT_TRUE(sm::recordRevokeOwed(s, "codex", "2026-12-15T11:00:00Z"));
          },
          R"({"revokesOwed": {"codex": {"at": "2026-12-15T11:00:00Z"}}, "keep": [1]})"},
+        {"a declined change is not written", R"({"keep": [1]})",
+         [](const fs::path& s) {
+             // The object is edited all the same; only the answer false keeps the edit off the disk.
+             EXPECT_TRUE(sm::update(s, [](Json& m) {
+                 m["keep"] = 2;
+                 return false;
+             }));
+         },
+         nullptr},
+        {"a declined change creates no file", nullptr,
+         [](const fs::path& s) { EXPECT_TRUE(sm::update(s, [](Json&) { return false; })); }, nullptr},
         {"a saved install id is never replaced", R"({"installId": "abc"})",
          [](const fs::path& s) { EXPECT_EQ(sm::installId(s), "abc"); }, nullptr},
     };
@@ -142,6 +163,44 @@
     }
 }
 
+TEST_F(Manifest, PuttingBackUndoesAConnect) {
+    // The install id is there from the start, so the connect adds nothing besides the record and the receipt.
+    const std::vector<const char*> manifests = {
+        // Record and receipt, neither, the record alone, the receipt alone.
+        R"({"installId": "abc", "surfaces": {"editor": {"name": "night-owl", "url": "http://127.0.0.1:9311/mcp"}},
+            "guidanceReceipts": {"editor": {"version": "2.3.0"}}})",
+        R"({"installId": "abc", "surfaces": {"terminal": {"name": "night-owl"}},
+            "guidanceReceipts": {"terminal": {"version": "2.3.0"}}})",
+        R"({"installId": "abc", "surfaces": {"editor": {"name": "night-owl", "url": "http://127.0.0.1:9311/mcp"}},
+            "guidanceReceipts": {"terminal": {"version": "2.3.0"}}})",
+        R"({"installId": "abc", "surfaces": {"terminal": {"name": "night-owl"}},
+            "guidanceReceipts": {"editor": {"version": "2.3.0"}}})",
+    };
+    for (const char* text : manifests) {
+        SCOPED_TRACE(text);
+        put(text);
+        const Json before = Json::parse(text);
+        const sm::SurfaceRecord taken = sm::surfaceRecordOf(before, "editor");
+        EXPECT_EQ(taken.record != nullptr, before["surfaces"].contains("editor"));
+        EXPECT_EQ(taken.receipt != nullptr, before["guidanceReceipts"].contains("editor"));
+        sm::recordSurfaceWritten(support(), "editor", facts(), "Night Owl");
+        EXPECT_NE(sm::read(support()), before);
+        EXPECT_TRUE(sm::update(support(), [&](Json& m) {
+            sm::putBackSurfaceRecord(m, "editor", taken);
+            return true;
+        }));
+        EXPECT_EQ(sm::read(support()), before);
+    }
+    // A map of another type stays while nothing has to go into it, and gives way when something has.
+    Json odd = Json::parse(R"({"surfaces": "odd", "guidanceReceipts": [1]})");
+    const Json untouched = odd;
+    sm::putBackSurfaceRecord(odd, "editor", sm::SurfaceRecord{});
+    EXPECT_EQ(odd, untouched);
+    const Json recordOnly = Json::parse(R"({"surfaces": {"editor": {"name": "night-owl"}}})");
+    sm::putBackSurfaceRecord(odd, "editor", sm::surfaceRecordOf(recordOnly, "editor"));
+    EXPECT_EQ(odd, Json::parse(R"({"surfaces": {"editor": {"name": "night-owl"}}, "guidanceReceipts": [1]})"));
+}
+
 TEST_F(Manifest, NamesFromTheRecord) {
     // One shape for each case: an empty name, a real name, a name that is a number, and a record
     // that is an array. Only a string counts as a recorded name; the other shapes fall back to the
@@ -249,6 +308,35 @@
     EXPECT_TRUE(log.contains("[surfaces] could not persist manifest: "));
 }
 
+TEST_F(Manifest, AFailedWriteLeavesAReadableManifestAsItWas) {
+    const std::string text = R"({"installId": "abc", "revokesOwed": {"editor": {"at": "x"}}})";
+    put(text);
+    ageFile(manifestFile());
+    const auto beforeTime = fs::last_write_time(manifestFile());
+    refuseWrites();
+    LogCapture log;
+    EXPECT_FALSE(sm::write(support(), Json{{"a", 1}}));
+    EXPECT_FALSE(sm::update(support(), [](Json& m) {
+        m["a"] = 1;
+        return true;
+    }));
+    EXPECT_FALSE(sm::recordRevokeOwed(support(), "terminal", "2026-12-15T10:00:00Z"));
+    EXPECT_FALSE(sm::clearRevokeOwed(support(), "editor"));
+    EXPECT_TRUE(sm::clearRevokeOwed(support(), "terminal")) << "nothing owed needs no write";
+    EXPECT_EQ(sentenceOf([&] { sm::recordSurfaceWritten(support(), "editor", facts(), "Night Owl"); }),
+              "Jev connected " + facts().displayName + " but could not persist its update receipt");
+    EXPECT_EQ(bytesOf(manifestFile()), text);
+    EXPECT_EQ(fs::last_write_time(manifestFile()), beforeTime);
+    EXPECT_TRUE(corruptCopies().empty());
+    EXPECT_TRUE(log.contains("[surfaces] could not persist manifest: "));
+    EXPECT_TRUE(log.contains("[surfaces] revoke owed for terminal, could not be persisted"));
+    EXPECT_FALSE(log.contains("manifest cannot be read"));
+    // The next write that succeeds carries its own change and none of the refused ones.
+    allowWrites();
+    EXPECT_TRUE(sm::clearRevokeOwed(support(), "editor"));
+    EXPECT_EQ(sm::read(support()), Json::parse(R"({"installId": "abc", "revokesOwed": {}})"));
+}
+
 TEST_F(Manifest, TheInstallIdIsKeptWhenItCannotBeSaved) {
     fs::create_directories(manifestFile());
     // The folder at the manifest's path keeps the new id from being saved, so the equal answer
@@ -265,6 +353,18 @@
     put(R"({"installId": "FROM-FILE"})");
     // The id in the file differs from the one the process still holds, and the file wins.
     EXPECT_EQ(sm::installId(support()), "FROM-FILE");
+}
+
+TEST_F(Manifest, ALaterCallSavesTheInstallIdThatCouldNotBeSaved) {
+    refuseWrites();
+    const std::string id = sm::installId(support());
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(sm::installId(support()), id);
+    EXPECT_FALSE(present(manifestFile()));
+    // Nothing is recorded in between: asking for the id is what saves it.
+    allowWrites();
+    EXPECT_EQ(sm::installId(support()), id);
+    EXPECT_EQ(sm::read(support())["installId"], id);
 }
 
 TEST_F(Manifest, EightThreadsUpdatingAtOnceLoseNothing) {
